The folder access test repeats the same application construction, with only the data and cache folders differing, and it creates one folder that its file-writing helper already makes. Simplify the test so those two folders stand out, keeping every access check as it is.

The access test builds an `engine::Application` twice, each time in its own braces. Both constructions use `engine::RuntimePlatform::LinuxPlayer` and `dir.path() / "package"`; only the data and cache folders differ. The object `app` is never read afterwards, since each check goes through `mode` on a path. The braces exist only so that the name `app` can be used twice, and a reader has to compare two long lines to find what varies. The setup has a smaller redundancy: it calls `fs::create_directories(shared)` just before `tests::WriteFile(shared / "someone-elses.txt", "x")`, and `WriteFile` is declared as creating the file's folders.

I put the construction in a local lambda, `launch`, that takes the data and cache folders. A lambda inside the test fits better than a function at file level, because it can capture `dir` and sits beside `mode`, which is already a local lambda. I considered giving the two objects different names and dropping the braces, but the platform and package arguments would still be repeated. For the setup I rely on `WriteFile` for `shared` and keep the explicit creation of `empty`, because no file is written there and it has to exist without contents.

The inputs reaching the constructor stay the same. With `shared` and `made`, the present block expects 0755 and 0700, and `launch(shared, made)` is followed by the same two expectations. With `empty` and `{}`, the cache path is an empty path in both forms, so the cache still falls back to `empty / "cache"`, and both folders are expected to be 0700. The comment about the third folder has to change, because the cache is now the second argument of `launch`.

One detail does shift: the modes are now read after the application object is destroyed, not while it is alive. That is safe because `Application` declares no destructor and its members are plain values, paths, strings and a handler, so destroying it leaves the folders on disk untouched. The four expectations and their messages already pin down the behaviour, so this needs no further case.

@@ -32,7 +32,6 @@
   namespace fs = std::filesystem;
   tests::TempDir dir;
   const fs::path shared = dir.path() / "shared", empty = dir.path() / "empty", made = dir.path() / "made";
-  fs::create_directories(shared);
   tests::WriteFile(shared / "someone-elses.txt", "x");
   fs::create_directories(empty);
   // Access is set explicitly so the starting point does not depend on the umask of the process
@@ -41,18 +40,18 @@
   // Keeps just the permission bits, as an integer that compares directly with octal literals such
   // as 0700.
   auto mode = [](const fs::path& p) { return static_cast<int>(fs::status(p).permissions() & fs::perms::mask); };
-  {
-    engine::Application app(engine::RuntimePlatform::LinuxPlayer, {dir.path() / "package", shared, made});
-    EXPECT_EQ(mode(shared), 0755) << "a folder in use keeps its access";
-    EXPECT_EQ(mode(made), 0700) << "a folder made here";
-  }
-  {
-    // The third folder is left empty, so the cache falls back to a "cache" folder inside the data
-    // folder. That folder is new and therefore also becomes 0700.
-    engine::Application app(engine::RuntimePlatform::LinuxPlayer, {dir.path() / "package", empty, {}});
-    EXPECT_EQ(mode(empty), 0700) << "an empty folder";
-    EXPECT_EQ(mode(empty / "cache"), 0700) << "the default cache below it";
-  }
+  // Constructing the object is all that is needed; the checks look only at the folders it leaves.
+  auto launch = [&](const fs::path& data, const fs::path& cache) {
+    engine::Application app(engine::RuntimePlatform::LinuxPlayer, {dir.path() / "package", data, cache});
+  };
+  launch(shared, made);
+  EXPECT_EQ(mode(shared), 0755) << "a folder in use keeps its access";
+  EXPECT_EQ(mode(made), 0700) << "a folder made here";
+  // The cache path is left empty, so the cache falls back to a "cache" folder inside the data
+  // folder. That folder is new and therefore also becomes 0700.
+  launch(empty, {});
+  EXPECT_EQ(mode(empty), 0700) << "an empty folder";
+  EXPECT_EQ(mode(empty / "cache"), 0700) << "the default cache below it";
 }
 
 TEST(ApplicationTest, AndroidStreamingAssetsAreAUri) {
